The four shading tests that compare an 8-bit grey or UV image with its raw scan lines each spell out the same things by hand: the block size, the long builder argument list and the loop that says where a raw byte ends up. The mirrored column is written four different ways, and one test reads pixel rows without checking that an image was built at all. State the block size, the builder calls and the pixel placement once and have those four tests rely on it. Everything they check today must still be checked, and a missing or wrongly sized image must show up as an ordinary failure.

The grey builders turn a raw scan line into a column of the image: byte k of line j goes to row k. The front image is mirrored, so line j lands at column lines - 1 - j, while the rear image keeps it at column j. That placement is the main thing these tests check, and at present it is repeated in every one of them.

The mirrored column appears as `L - 1 - j` in the identity test, `3 - j` in the table test, `lines - 1 - j` in the test against the pixel rule and `7 - j` in the UV test with a companion. All four expressions are correct, but two of them hide the line count in a literal. Someone who changes `Raw(4)` to another count has to notice that the 3 depends on it, and the `4 * 432` in the block size as well.

The block sizes have the same problem. The identity test asks for `12 * 432`, with a comment to explain why 10 pixels need 12 bytes. The table test asks for `4 * 432`, the UV test for `8 * 432`, and the pixel-rule test computes a stride. The size follows entirely from the raw bytes and the resolution, so `GreyBlock` can derive it from those two. The 4327 raw bytes of the identity test hold 10 whole lines, which round up to 12 bytes a row, and the result is 12 x 432 as before. For 17 lines at 100 dpi it is 20 x 432, the same as the explicit stride gives.

The builder calls are long, and most of their arguments say nothing about the test. `SmazzaturaFronte256` takes ten arguments, among them the raw length with a cast, two zeros and usually a null companion. `BuildFront` and `BuildRear` leave only what differs between tests: the raw bytes, the divisor, the tables, the resolution and, for the front, the companion. They return the block, and the caller still frees it, so the `GlobalFree` calls in the identity, table and pixel-rule tests can stay where they are.

There is also a weakness in how failures appear. The table test takes `DibViewOf(front)` and reads `f.row(k)[3 - j]` straight away. If the builder refuses the block, the view is empty and its `data` is null, so the test would read through a null pointer and probably crash the whole test program. I want that case to be an ordinary failed expectation.

`WrongPixels` therefore checks the view first. It needs an image of 8 bits whose width is the number of whole lines and whose height is the number of pixels in a line. For anything else it returns the full pixel count, which for the four lines of the table test is 1728. That number can never be taken for 0, so an empty image cannot pass by having no pixels to compare. I do not take the loop limits from the image header, because a wrong header would then shrink the comparison without any sign of it.

The expected value differs between the tests, so `WrongPixels` receives it as a callable of the raw value and the position in the line. `Unchanged` serves the identity test and the image whose companion makes the builder keep the raw bytes. `Compensated` applies `CompensatePixel` with entry k of the tables. The UV test needs a rule that depends on the contrast setting, so it passes a small lambda of its own. `Compensated` captures the two vectors by reference, which is safe because both live in the test body and the callable is used at once.

The obvious alternative is a fixture that owns blocks and resets the shared tables. It would also shorten the tests, but every test of the suite would have to become a `TEST_F`, since GoogleTest does not allow the two kinds in one suite. It would do nothing about the repeated placement rule, which is the part most easily written wrong. Free functions fit better beside `Block`, `Table` and `Raw`, which already work that way.

The placement itself can be followed with one byte. In the identity test, byte 5 of line 0 has the value 15. The present loop expects it in row 5, at column 9 of the front and column 0 of the rear. `WrongPixels` computes the same: `Side::Front` gives 10 - 1 - 0 = 9 and `Side::Rear` gives 0. The front and rear images now have an expectation each, so a failure also says which of the two is wrong, where one shared counter could not.

The pixel-rule test gains the same precision, with separate counts for the front, the rear and the copy. Its rear image must still be held against divisor 128 whatever the table case names, because `SmazzaturaRetro256` has no divisor argument, and I keep the comment that says so. The explicit `stride` also stays, since it is an independent expectation for `f.stride`. The padding check is particular to this test, so it remains there with a counter of its own, and the existing assertion on the three views still guards the rows that it reads.

The order of calls in that test matters in one place. `uvHigh` has to be emptied before the build that passes a companion, so that the UV pass leaves the kept bytes alone. The new lines keep this order: front, rear, the reset, then the copy.

The UV test currently uses one block for both contrast settings and clears its pixels with `std::memset` between rounds. With `BuildFront` each round gets a new zero-filled block, so the second round cannot pass on the first round's result and the clearing is no longer needed. The block then has to be freed inside the loop. The companion is still built once with its 8 x 432 header, and only its allocation goes through `GreyBlock`.

The expected UV values do not move. A raw value of 200 must give 200 with high contrast and 200 x 100 / 128 = 156 without it, under the present lines and the new ones alike. The separate `ASSERT_TRUE(v)` of that test is absorbed by `WrongPixels`, which reports 3456 wrong pixels for an empty view. The expectation still prints the contrast setting, so the failing round can be identified.

What the tests should pin down is therefore what they pin down now: every pixel of every image at its own place, the zero padding in the pixel-rule test, and the header fields in the identity test. The placement is now held in a single function, so a mistake there would affect four tests at once. I accept that because a wrong column would not go unnoticed: neighbouring raw lines differ by 7 in the `Raw` pattern, so the comparison would fail against the builders as they stand.

@@ -60,6 +60,60 @@
     return raw;
 }
 
+// Pixels of a raw line. The division is exact for the three resolutions used, giving 432, 864 and
+// 1296.
+int LinePixels(int dpi) { return dpi / 100 * 432; }
+
+// Whole lines in the raw bytes; a remainder does not count.
+int WholeLines(const std::vector<BYTE> &raw, int dpi) { return static_cast<int>(raw.size()) / LinePixels(dpi); }
+
+// Room for the 8-bit image of these raw bytes. A raw line becomes a column and rows are padded to
+// 4 bytes, so 10 lines at 100 dpi need 12 x 432.
+HANDLE GreyBlock(const std::vector<BYTE> &raw, int dpi) {
+    return Block(static_cast<size_t>((WholeLines(raw, dpi) + 3) / 4 * 4) * LinePixels(dpi));
+}
+
+// The grey builders, each run on a new block that the caller frees.
+HANDLE BuildFront(const std::vector<BYTE> &raw, int divisor, const std::vector<int16_t> &off,
+                  const std::vector<int16_t> &gain, int dpi, HANDLE companion = nullptr) {
+    HANDLE dib = GreyBlock(raw, dpi);
+    SmazzaturaFronte256(0, static_cast<uint32_t>(raw.size()), raw.data(), divisor, off.data(), gain.data(), 0, &dib,
+                        companion ? &companion : nullptr, dpi);
+    return dib;
+}
+HANDLE BuildRear(const std::vector<BYTE> &raw, int dpi) {
+    HANDLE dib = GreyBlock(raw, dpi);
+    SmazzaturaRetro256(0, static_cast<uint32_t>(raw.size()), raw.data(), 0, &dib, dpi);
+    return dib;
+}
+
+// Expected pixels for WrongPixels, from the raw value v and its position k in the line.
+BYTE Unchanged(BYTE v, int) { return v; }
+auto Compensated(const std::vector<int16_t> &off, const std::vector<int16_t> &gain, int divisor) {
+    return [&off, &gain, divisor](BYTE v, int k) {
+        return CompensatePixel(v, off[k], gain[k], static_cast<int16_t>(divisor));
+    };
+}
+
+enum class Side { Front, Rear };
+// Counts the pixels that differ from want(v, k). Byte k of raw line j goes to row k, at column j of
+// the rear and, mirrored, at column lines - 1 - j of the front: of 10 lines, byte 5 of line 0 is in
+// row 5, at column 9 of the front and column 0 of the rear. A missing image, or one of another
+// size or depth, counts as wrong in every pixel.
+template <typename Want>
+int WrongPixels(HANDLE image, Side side, const std::vector<BYTE> &raw, int dpi, Want want) {
+    const int perLine = LinePixels(dpi), lines = WholeLines(raw, dpi);
+    const qx::img::DibView v = DibViewOf(image);
+    if (!v || v.width != lines || v.height != perLine || v.bitsPerPixel != 8) return lines * perLine;
+    int wrong = 0;
+    for (int j = 0; j < lines; ++j) {
+        const int column = side == Side::Front ? lines - 1 - j : j;
+        for (int k = 0; k < perLine; ++k)
+            wrong += v.row(k)[column] != want(raw[static_cast<size_t>(j) * perLine + k], k);
+    }
+    return wrong;
+}
+
 TEST(ShadingBuilders, IdentityGreyFrontMirroredRearNot) {
     const int L = 10;
     // 4327 bytes at 432 per line make 10 lines, and 7 bytes are left over.
@@ -69,11 +123,7 @@
     // front builder gets its tables in the call. Gain 128 over divisor 128 leaves each value
     // unchanged.
     ImgShadingTables().rearGrey = {off.data(), gain.data()};
-    // A row of 10 pixels is padded to 12 bytes, hence 12 x 432.
-    HANDLE front = Block(12 * 432), rear = Block(12 * 432);
-    SmazzaturaFronte256(0, static_cast<uint32_t>(raw.size()), raw.data(), 128, off.data(), gain.data(), 0, &front,
-                        nullptr, 100);
-    SmazzaturaRetro256(0, static_cast<uint32_t>(raw.size()), raw.data(), 0, &rear, 100);
+    HANDLE front = BuildFront(raw, 128, off, gain, 100), rear = BuildRear(raw, 100);
     for (HANDLE h : {front, rear}) {
         const qx::img::DibView v = DibViewOf(h);
         ASSERT_TRUE(v);
@@ -82,18 +132,8 @@
         EXPECT_EQ(v.bitsPerPixel, 8);
         EXPECT_EQ(static_cast<BITMAPINFOHEADER *>(h)->biXPelsPerMeter, 3937);
     }
-    const qx::img::DibView f = DibViewOf(front), r = DibViewOf(rear);
-    int wrong = 0;
-    for (int j = 0; j < L; ++j)
-        for (int k = 0; k < 432; ++k) {
-            const BYTE want = raw[static_cast<size_t>(j) * 432 + k];
-            // A raw line becomes a column: byte k of line j goes to row k. With j = 0 and k = 5
-            // the value 15 is expected in row 5, at column 9 of the front and column 0 of the
-            // rear.
-            wrong += f.row(k)[L - 1 - j] != want;
-            wrong += r.row(k)[j] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(front, Side::Front, raw, 100, Unchanged), 0);
+    EXPECT_EQ(WrongPixels(rear, Side::Rear, raw, 100, Unchanged), 0);
     GlobalFree(front);
     GlobalFree(rear);
     // The tables are shared by all tests and point into this test's vectors, so they must be
@@ -108,15 +148,8 @@
         off[k] = static_cast<int16_t>(k % 50);
         gain[k] = static_cast<int16_t>(100 + k);
     }
-    HANDLE front = Block(4 * 432);
-    SmazzaturaFronte256(0, static_cast<uint32_t>(raw.size()), raw.data(), 128, off.data(), gain.data(), 0, &front,
-                        nullptr, 100);
-    const qx::img::DibView f = DibViewOf(front);
-    int wrong = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 432; ++k)
-            wrong += f.row(k)[3 - j] != CompensatePixel(raw[static_cast<size_t>(j) * 432 + k], off[k], gain[k], 128);
-    EXPECT_EQ(wrong, 0);
+    HANDLE front = BuildFront(raw, 128, off, gain, 100);
+    EXPECT_EQ(WrongPixels(front, Side::Front, raw, 100, Compensated(off, gain, 128)), 0);
     GlobalFree(front);
 }
 
@@ -143,9 +176,7 @@
     };
     for (const TableCase &tc : tables) {
         for (int dpi : {100, 200, 300}) {
-            // The division is exact for the three resolutions used, giving 432, 864 and 1296
-            // pixels a line.
-            const int perLine = dpi / 100 * 432;
+            const int perLine = LinePixels(dpi);
             std::vector<int16_t> off(perLine), gain(perLine);
             uint32_t seed = 12345u + static_cast<uint32_t>(dpi);
             // A linear congruential generator that relies on unsigned wrap-around. The low 8 bits
@@ -169,37 +200,28 @@
                 // Rounds up to a multiple of 4: 17 lines need 20 bytes a row, 3 of them padding,
                 // while 16 lines need none.
                 const int stride = (lines + 3) / 4 * 4;
-                HANDLE front = Block(static_cast<size_t>(stride) * perLine);
-                HANDLE rear = Block(static_cast<size_t>(stride) * perLine);
-                HANDLE copy = Block(static_cast<size_t>(stride) * perLine);
+                HANDLE front = BuildFront(raw, tc.divisor, off, gain, dpi);
+                HANDLE rear = BuildRear(raw, dpi);
                 // Passing this companion image makes the front builder store the raw bytes instead
                 // of compensated ones, which is why the copy is later compared with the raw value
                 // itself.
                 HANDLE grey = qx::img::AllocateDib(8, 4, 1, 300);
-                const uint32_t n = static_cast<uint32_t>(raw.size());
-                SmazzaturaFronte256(0, n, raw.data(), tc.divisor, off.data(), gain.data(), 0, &front, nullptr, dpi);
-                SmazzaturaRetro256(0, n, raw.data(), 0, &rear, dpi);
                 ImgShadingTables().uvHigh = {};  // the UV pass leaves the kept bytes alone
-                SmazzaturaFronte256(0, n, raw.data(), tc.divisor, off.data(), gain.data(), 0, &copy, &grey, dpi);
+                HANDLE copy = BuildFront(raw, tc.divisor, off, gain, dpi, grey);
                 const qx::img::DibView f = DibViewOf(front), r = DibViewOf(rear), c = DibViewOf(copy);
                 ASSERT_TRUE(f && r && c);
                 ASSERT_EQ(f.stride, stride);
-                int wrong = 0;
-                for (int k = 0; k < perLine; ++k) {
-                    for (int j = 0; j < lines; ++j) {
-                        const BYTE v = raw[static_cast<size_t>(j) * perLine + k];
-                        const int16_t d = static_cast<int16_t>(tc.divisor);
-                        wrong += f.row(k)[lines - 1 - j] != CompensatePixel(v, off[k], gain[k], d);
-                        // The rear call has no divisor argument, so its result is held against 128
-                        // whatever divisor the table case names.
-                        wrong += r.row(k)[j] != CompensatePixel(v, off[k], gain[k], 128);
-                        wrong += c.row(k)[lines - 1 - j] != v;
-                    }
-                    // The three padding bytes are added as ints before the comparison. None can be
-                    // negative, so a nonzero one cannot be cancelled by another.
-                    for (int x = lines; x < stride; ++x) wrong += f.row(k)[x] + r.row(k)[x] + c.row(k)[x] != 0;
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongPixels(front, Side::Front, raw, dpi, Compensated(off, gain, tc.divisor)), 0);
+                // The rear call has no divisor argument, so its result is held against 128
+                // whatever divisor the table case names.
+                EXPECT_EQ(WrongPixels(rear, Side::Rear, raw, dpi, Compensated(off, gain, 128)), 0);
+                EXPECT_EQ(WrongPixels(copy, Side::Front, raw, dpi, Unchanged), 0);
+                int padding = 0;
+                // The three padding bytes are added as ints before the comparison. None can be
+                // negative, so a nonzero one cannot be cancelled by another.
+                for (int k = 0; k < perLine; ++k)
+                    for (int x = lines; x < stride; ++x) padding += f.row(k)[x] + r.row(k)[x] + c.row(k)[x] != 0;
+                EXPECT_EQ(padding, 0);
                 for (HANDLE h : {front, rear, copy, grey}) GlobalFree(h);
             }
         }
@@ -267,34 +289,24 @@
     ShadingTables &t = ImgShadingTables();
     t.uvHigh = {off.data(), high.data()};
     t.uvLow = {off.data(), low.data()};
-    HANDLE uv = Block(8 * 432), grey = Block(8 * 432);
+    HANDLE grey = GreyBlock(raw, 100);
     // Gives the companion a valid header of 8 x 432 pixels, the geometry of the image being built.
     // Its pixels stay 0.
     BuildDIBHeader256Gray(grey, 8, 432, 100);
     for (int contrast : {0, 1}) {
         UVHighContrast = contrast;
-        // The same block serves both contrast settings, so its pixels are cleared to keep the
-        // second round from passing on the first round's result.
-        std::memset(static_cast<BYTE *>(uv) + 1064, 0, 8 * 432);
-        SmazzaturaFronte256(0, static_cast<uint32_t>(raw.size()), raw.data(), 128, off.data(), high.data(), 0, &uv,
-                            &grey, 100);
-        const qx::img::DibView v = DibViewOf(uv);
-        ASSERT_TRUE(v);
-        int wrong = 0;
-        for (int j = 0; j < 8; ++j)
-            for (int k = 0; k < 432; ++k) {
-                const int rv = raw[static_cast<size_t>(j) * 432 + k];
-                // values differ by at most 64 here: high contrast keeps a, else b
-                const int want = contrast ? rv : rv * 100 / 128;
-                // For a raw value of 200 the high table gives 200 and the low one 200 x 100 / 128
-                // = 156, so high contrast must show 200 and the other setting 156.
-                wrong += v.row(k)[7 - j] != want;
-            }
-        EXPECT_EQ(wrong, 0) << contrast;
+        // Each contrast setting gets a new block, so the second round cannot pass on the first
+        // round's result.
+        HANDLE uv = BuildFront(raw, 128, off, high, 100, grey);
+        // values differ by at most 64 here: high contrast keeps a, else b
+        // For a raw value of 200 the high table gives 200 and the low one 200 x 100 / 128
+        // = 156, so high contrast must show 200 and the other setting 156.
+        const auto want = [contrast](BYTE v, int) { return contrast ? v : v * 100 / 128; };
+        EXPECT_EQ(WrongPixels(uv, Side::Front, raw, 100, want), 0) << contrast;
+        GlobalFree(uv);
     }
     UVHighContrast = 0;
     t = {};
-    GlobalFree(uv);
     GlobalFree(grey);
 }
 
